The material codec test says too little about input it accepts. In the table of inputs, a good one passes as soon as nothing is thrown, so a colour read as the wrong colour would go unnoticed there. No input in that table gives `doubleSided`, `fog` or `emission`, although scene files may set them. Please have each accepted input checked against the material it should give, including what happens to settings left out. Cover those three settings for good and bad values, and check that a material with every file setting off its default survives being written and read back.

The table in this test pairs a JSON input with `ok` and with a piece of the expected error text. For a bad input that is a real check, because the text has to point at the fault. For a good input it is weak: the loop calls `fromJson`, reaches `EXPECT_TRUE(c.ok)` and never looks at `m`. The loop therefore proves that the codec accepts the input, not that it understands it.

Take `"#FF0000"`. Suppose the codec accepted the string but left the colour at its default of (1, 1, 1, 1). Under the present loop `c.ok` is true, nothing is thrown, and the row passes. Once the row also carries the material it stands for, `m` is compared with a plain material of colour (1, 0, 0, 1), and the white result fails with the input in the message.

The second gap is in what the rows contain. A material file may give six keys: `color`, `lit`, `transparent`, `doubleSided`, `fog` and `emission`. The rows use only the first three, plus one misspelt key. If `{"fog": false}` were accepted and ignored, no row would show it. With a row of its own, the expected material has `fog` false and everything else at its default, so an ignored key leaves `fog` true and the comparison fails.

I add the expectation to `Case` as a `Material` member called `want`. The alternative is a block of separate field checks for each input after the loop, but that grows with every input and tends to check only the fields the author thought of. `Material` has a defaulted `operator==`, so one comparison covers all of its fields, including those the input does not mention. That also settles the question of defaults: an empty object must give `Material{}`, and a row that sets one key must leave the others alone. The price is that a failed comparison does not name the field, so I give the three new settings a row each and print the input, which identifies the setting.

The member gets a default initialiser, so the rows for bad input keep their three values and need no invented material. The comparison has to sit under `if (c.ok)`. Without that guard, a bad input that is wrongly accepted would also be compared with a default material that means nothing. The new good rows go after the first two, because `cases[1]` is read by index further down and has to remain the same input.

On the refusing side I add a wrongly typed value for each of the three settings: 1 for `doubleSided`, `"no"` for `fog` and `"bright"` for `emission`. The boolean codec refuses anything that is not a JSON boolean, so the number 1 is not taken as true. `DataError` puts the JSON path in its message, so these rows look for the key's path, just as the existing `lit` row does. I leave the rest of the wording out of the expectation, since the path is what leads someone to the fault.

Writing has a similar blind spot. The round trip at the end uses `m`, which is read from `cases[1]`, and that input says nothing about `doubleSided`, `fog` or `emission`. If the writer forgot one of them, reading back would supply the default, `back` would equal `m`, and the omission would stay hidden. A second material with all six settings moved off their defaults closes this. With `emission` at 0.5, for example, a writer that drops the key gives 0 on the way back, and the equality fails. I leave `texture` out, because files give colours only and it is set in code.

Exact comparison needs values that survive the trip through JSON. The new numbers are 0, 0.25, 0.5, 0.75 and 1, all exact in a float, and the hex colours use only the bytes 00 and FF, which stand for 0 and 1. A byte such as 80 would tie the test to how the codec divides, so I avoid it. On material input, the comment at the top of the file speaks only of what bad input must do, so it should also say what good material input must give.

@@ -2,7 +2,8 @@
  * Checks the built-in shapes, how meshes are appended and copied, and how mesh names and material
  * settings are read from JSON. The library and the mesh codec must hand out the same shared object
  * for a name, while a copied Mesh must count as a different one. Bad input to a codec is expected
- * to throw a DataError whose text points at the fault.
+ * to throw a DataError whose text points at the fault, and good input to the material codec to give
+ * exactly the material it describes, with the defaults for whatever it leaves out.
  */
 #include "platform/render/Meshes.h"
 
@@ -109,10 +110,23 @@
         nlohmann::json in;
         bool ok;
         const char* expect;  ///< part of the message, or of nothing when ok
+        Material want{};     ///< what a good input must give; not looked at for a bad one
     };
     const Case cases[] = {
-        {nlohmann::json("#FF0000"), true, ""},
-        {nlohmann::json::parse(R"({"color": [0, 1, 0, 0.5], "transparent": true, "lit": false})"), true, ""},
+        {nlohmann::json("#FF0000"), true, "", Material::plain({1, 0, 0, 1})},
+        {nlohmann::json::parse(R"({"color": [0, 1, 0, 0.5], "transparent": true, "lit": false})"), true, "",
+         Material{.color = {0, 1, 0, 0.5f}, .lit = false, .transparent = true}},
+        // A bare colour may be a list as well, and an object may leave out any key, even all of them.
+        {nlohmann::json::parse("[0, 0, 1, 1]"), true, "", Material::plain({0, 0, 1, 1})},
+        {nlohmann::json::object(), true, "", Material{}},
+        {nlohmann::json::parse(R"({"color": "#00FF0000"})"), true, "", Material::plain({0, 1, 0, 0})},
+        // One setting at a time, so that a failure names the setting by its input.
+        {nlohmann::json::parse(R"({"doubleSided": true})"), true, "", Material{.doubleSided = true}},
+        {nlohmann::json::parse(R"({"fog": false})"), true, "", Material{.fog = false}},
+        {nlohmann::json::parse(R"({"emission": 0.5})"), true, "", Material{.emission = 0.5f}},
+        {nlohmann::json::parse(R"({"doubleSided": 1})"), false, "/doubleSided"},
+        {nlohmann::json::parse(R"({"fog": "no"})"), false, "/fog"},
+        {nlohmann::json::parse(R"({"emission": "bright"})"), false, "/emission"},
         {nlohmann::json::parse(R"({"colour": "#FF0000"})"), false, "unknown material setting \"colour\""},
         {nlohmann::json::parse(R"({"lit": "yes"})"), false, "/lit"},
         {nlohmann::json(12), false, "expected a material"},
@@ -125,6 +139,9 @@
             // Reached only when nothing was thrown, so a bad input that is accepted fails here,
             // and a good one that is refused fails in the catch.
             EXPECT_TRUE(c.ok) << c.in.dump();
+            if (c.ok) {
+                EXPECT_EQ(m, c.want) << c.in.dump();
+            }
         } catch (const DataError& e) {
             EXPECT_FALSE(c.ok) << c.in.dump() << ": " << e.what();
             EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
@@ -141,6 +158,17 @@
     // them loses nothing.
     FieldCodec<Material>::fromJson(FieldCodec<Material>::toJson(m), back, ctx);
     EXPECT_EQ(back, m);
+
+    // Every setting a file may give is moved off its default here, because one that the writer left
+    // out would read back as the default. These numbers have exact float values too.
+    Material all = Material::unlit({0.25f, 0.5f, 0.75f, 0});
+    all.transparent = true;
+    all.doubleSided = true;
+    all.fog = false;
+    all.emission = 0.5f;
+    Material again;
+    FieldCodec<Material>::fromJson(FieldCodec<Material>::toJson(all), again, ctx);
+    EXPECT_EQ(again, all);
 }
 
 }  // namespace
